A material file has to spell out everything it uses, so two materials that differ in one colour need two full copies that drift apart. Let a file name another material under a "base" key and state only what differs. Shader, queue, double-sidedness and properties come from the base. A property given again replaces the inherited one, whatever its kind, and null drops it. A file that gives its own queue without "doubleSided" follows the usual rule for that queue. Inherited values must come from the base's file, not from runtime changes. Missing, broken or circular bases must fail with a clear message.

Today `FromJson` starts from `std::make_shared<Material>()`, walks the keys of one object and ends in the `unknown key` error for any key it does not recognise. No key refers to another material, so every file has to be complete. The only tool for variants is `Clone` at run time, and that does not help someone who writes content.

Take a file `Materials/Shell` with queue "alpha", "doubleSided" false, `_Color` "#ff0000" and `_Intensity` 2. A green variant would be an object with "base" set to "Materials/Shell" and one property, `_Color` as [0, 1, 0]. Under the present lines that object gives null and an error naming the unknown key base. Under the new lines it gives a material with `RenderQueue::AlphaBlend`, `doubleSided` false, a green `_Color` and an `_Intensity` of 2.

The natural way to do this is to let the base decide the starting object and leave the key loop as it is. `FromJson` builds the base first, and the loop then writes this file's keys over it. The base has to be handled before the loop, because a base applied halfway through would overwrite keys already taken from the file. Inside the loop, "base" is then simply skipped, so it does not reach the unknown key branch.

Calling `Load` for the base looks like the shortest route, but it gives the wrong values. Loaded materials are shared, and a change made through one holder shows for the others. If game code has set `_Intensity` on the shared `Materials/Shell` to 5, a variant loaded afterwards would inherit 5, while one loaded earlier would have 2. The result would depend on load order. I therefore read the base from its file each time, past the cache, through a helper that `Load` also uses.

Reading past the cache has a second benefit. The object that comes back belongs to nobody else, so `FromJson` can go on filling it directly. No `Clone` is needed, and a whole chain of bases makes one `Material` and uses one serial. The cost is that a base file is parsed again for each variant built on it. Material files are small, and textures come from `Texture::Load`, which keeps its own cache, so I accept that.

Another option is to merge the JSON objects first and parse the merged result once. That would avoid loading a base texture that the variant replaces, but a bad value in the base would be reported under the variant's name. With one `FromJson` call per file, each file is checked on its own, and the message names the variant, then 'base', then the base's own source and fault. For someone repairing content that is worth more than a saved texture load.

Properties live in three maps, `floats_`, `vectors_` and `textures_`, and this matters as soon as values are inherited. Suppose the base has a texture under `_MainTex` and the variant writes a number there. `SetFloat` alone would leave the texture in `textures_`, and `GetTexture` would still return it. So the name is erased from all three maps before the new value is stored. For a file without a base those maps hold no value for that name yet, so the erase has no effect there.

Once a value can be inherited, there also has to be a way to get rid of it, for instance a variant without the base's texture. Null is the obvious spelling. The erase has already done the work, so the null branch has nothing left to do. I accept null only in a file that has a base. Without one it still ends in the "expected a number, a colour or a texture" error. Null for a name that the base does not have passes quietly, so a variant does not break when its base stops setting that property.

Double-sidedness needs more care. The present line sets it from the queue whenever the file lacks the "doubleSided" key. Left alone, it would turn the green shell above double-sided, because its queue is alpha, and so discard the false that the base states on purpose. The new condition applies the queue rule only when the file has no base or gives its own "queue". A variant of an opaque material that says only "additive" therefore becomes double-sided, just as a standalone additive file does.

Bases may have bases of their own, which makes circular references possible, and without a check the reading would never end. The helper keeps the paths of the files being read in a list, and `ReadBase` refuses a path that is already on it. The list is `thread_local`, because `FromJson` can be called directly and two threads should not see each other's paths. It sits inside a function, as the cache map does, so it is also ready during static initialisation. A small scope object takes each path off the list again on every return.

`FromJson` does not put its `source` argument on that list. For a direct caller, `source` is only a label for messages, and a label that happens to match a material's path should not count as a loop. A loop that starts from such a call is still caught, after its files have been read once. When the call comes through `Load`, the path is already on the list, so a file that names itself as base fails at its first "base" key.

The shared helper has to keep the behaviour of `Load` for a missing file. At present `Load` returns null without a warning of its own when `Resolve` or `ReadFile` yields nothing, and it calls `WarnOnce` only for a file that fails to parse or to validate. The helper leaves `error` empty in the first case, and `Load` warns only when there is text. For a missing base, `ReadBase` turns the empty text into "no material" plus the path, so the variant gets its own warning that says which reference is wrong.

Two limits follow from this design. A variant takes its values at the moment it is read, so a later change to the shared base object does not reach it, and neither does `ClearCache`. A base that is read on the way does not enter the map either, so a later `Load` of its path reads the file again and creates the shared entry. I state both in the comments, since a reader might expect a live link between the two materials.

Tests can write small files into a temporary content root. They should pin the green shell with its inherited queue, `doubleSided` and `_Intensity`, and a variant that gives only "queue". They should also cover a texture replaced by a number, where `GetTexture` must return null, and a property dropped by null. One case should change the shared base before loading the variant and expect the file's value. The failures to cover are a missing base, a base with a bad key, a "base" that is not a string, a file that names itself, a loop of two files, and null in a file without a base.

@@ -5,11 +5,18 @@
  * sits on top: decoding one from JSON only checks and stores the path, and the first Get does the
  * loading. Since loaded materials are shared, a change made through one holder shows for the
  * others unless it is made on a Clone.
+ *
+ * A file may name another material to start from and then states only what differs:
+ *   { "base": "Materials/Rock", "properties": { "_Glossiness": 0.6, "_MainTex": null } }
+ * Shader, queue, double-sidedness and properties are taken from the base's file, and the keys
+ * given here replace them; a null property drops the inherited one. A base may have a base too.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,48 @@
     return cache;
 }
 std::atomic<uint64_t> materialsMade{0};
+
+// Paths of the material files being read on this thread, the outermost first. A base that is
+// already on the list would lead back to itself for ever.
+std::vector<std::string>& OpenPaths() {
+    thread_local std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path on that list for the length of a scope, so every return takes it off again.
+struct OpenPath {
+    explicit OpenPath(const std::string& path) { OpenPaths().push_back(path); }
+    ~OpenPath() { OpenPaths().pop_back(); }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+};
+
+// Reads content/<path>.json into a new Material, past the cache. When the result is null, `error`
+// says what is wrong with the file, or is left as it was if no file could be read.
+std::shared_ptr<Material> ReadMaterial(const std::string& path, std::string& error) {
+    auto file = Resources::Resolve(path, ".json");
+    if (!file) return nullptr;
+    auto text = Resources::ReadFile(*file);
+    if (!text) return nullptr;
+    auto j = JsonReader::Parse(*text, file->string(), error);
+    if (!j) return nullptr;
+    const OpenPath open(path);
+    return Material::FromJson(*j, path, error);
+}
+
+// The material a "base" key names, as a new object the caller may fill further. It comes from the
+// file and not from the cache, where game code may have changed the shared copy: what a material
+// inherits must not depend on when it is loaded. Expects an empty `error`.
+std::shared_ptr<Material> ReadBase(const nlohmann::json& value, std::string& error) {
+    if (!value.is_string()) return error = "expected a material path", nullptr;
+    const std::string path = value.get<std::string>();
+    const auto& open = OpenPaths();
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        return error = JsonReader::Quote(path) + " builds on itself", nullptr;
+    auto m = ReadMaterial(path, error);
+    if (!m && error.empty()) error = "no material " + JsonReader::Quote(path);
+    return m;
+}
 }  // namespace
 
 // Pre-increment makes the first serial 1, and the atomic counter keeps serials unique even if
@@ -73,9 +122,20 @@
         return nullptr;
     };
     if (!j.is_object()) return fail("expected an object");
-    auto m = std::make_shared<Material>();
+    // The base comes before the loop, so that this file's keys are written over it.
+    const auto base = j.find("base");
+    const bool derived = base != j.end();
+    std::shared_ptr<Material> m;
+    if (derived) {
+        std::string e;
+        m = ReadBase(*base, e);
+        if (!m) return fail("'base': " + e);
+    } else {
+        m = std::make_shared<Material>();
+    }
     m->name = source;
     for (const auto& [key, value] : j.items()) {
+        if (key == "base") continue;
         if (key == "shader") {
             if (!value.is_string()) return fail("'shader': expected a string");
             m->shader = value.get<std::string>();
@@ -93,6 +153,11 @@
         } else if (key == "properties") {
             if (!value.is_object()) return fail("'properties': expected an object");
             for (const auto& [prop, v] : value.items()) {
+                // The base may hold this name as another kind, say a texture where a number
+                // follows here, so it is cleared from all three maps first.
+                m->floats_.erase(prop);
+                m->vectors_.erase(prop);
+                m->textures_.erase(prop);
                 std::string e;
                 if (v.is_number()) {
                     float f = 0;
@@ -109,6 +174,8 @@
                     auto tex = Texture::Load(path);
                     if (!tex) return fail(JsonReader::Quote(prop) + ": no texture " + JsonReader::Quote(path));
                     m->SetTexture(prop, tex);
+                } else if (derived && v.is_null()) {
+                    // Drops the inherited property, which the erase above has done already.
                 } else {
                     return fail(JsonReader::Quote(prop) + ": expected a number, a colour or a texture");
                 }
@@ -119,24 +186,23 @@
     }
     // Decided after the loop because the queue must be known, whatever order the keys come in.
     // With "additive" and no "doubleSided" key the result is true; with "opaque" it is false.
-    if (!j.contains("doubleSided")) m->doubleSided = m->queue != RenderQueue::Opaque;
+    // A file that takes its queue from a base takes the base's doubleSided along with it.
+    const bool ownQueue = !derived || j.contains("queue");
+    if (ownQueue && !j.contains("doubleSided")) m->doubleSided = m->queue != RenderQueue::Opaque;
     return m;
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view path) {
     const std::string key(path);
     // The key is the path exactly as given, so two spellings of one file give two materials.
-    // Failures are not stored, and a later call tries the file again.
+    // Failures are not stored, and a later call tries the file again. Nor is a base that is read
+    // on the way: its path gets an entry only from a Load of its own.
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    auto file = Resources::Resolve(path, ".json");
-    if (!file) return nullptr;
-    auto text = Resources::ReadFile(*file);
-    if (!text) return nullptr;
     std::string error;
-    auto j = JsonReader::Parse(*text, file->string(), error);
-    auto m = j ? FromJson(*j, key, error) : nullptr;
+    auto m = ReadMaterial(key, error);
     if (!m) {
-        Log::WarnOnce("material:" + key, "material '{}': {}", key, error);
+        // Without a text no file was read, and Resolve logs a missing one itself.
+        if (!error.empty()) Log::WarnOnce("material:" + key, "material '{}': {}", key, error);
         return nullptr;
     }
     m->name = key;
@@ -145,7 +211,8 @@
 }
 
 // Drops only the map's references. Existing holders keep their material, while the next Load of
-// that path builds a separate object.
+// that path builds a separate object. A material built on a base holds its own values, so neither
+// this nor a later change to the shared base reaches it.
 void Material::ClearCache() { Cache().clear(); }
 
 const std::shared_ptr<Material>& MaterialRef::Get() const {
